Every preference write and single-key deletion through `Prefs` puts together the text of an error message before it knows whether a store is installed. With a store in place, which is the normal case, that text is thrown away, so game code that sets values often pays for string building on each call and gets nothing for it. Setting a value or deleting a key should cost no message text when a store takes the call. When none is installed, the error for every refused set, deletion, clear and save must read exactly as today.

`StoreForWrite` does two jobs. It looks up the store through `Prefs::Store()`, and when that returns nullptr it logs an error naming what was lost. The name arrives as a `std::string_view` parameter called `what`, so the caller must have finished text ready before the lookup starts. For `SetInt`, `SetFloat` and `SetString` that text is `KeyText(key)`, and for `DeleteKey` it is the words "the deletion of " joined to `KeyText(key)`.

The cause is therefore the type of the parameter, not the formatting itself. C++ evaluates the argument before entering the function, so the `if (!store)` test inside comes too late to save anything. The comment in `SetInt` already admits that a write builds this text even when no message is logged. It records a known cost without a reason for keeping it.

The cost is small per call, but it falls on the successful path. `KeyText` copies the key into a new `std::string` and adds two quote characters. Whether that reaches the heap depends on the key's length and on the library's small-string buffer, but a deletion adds sixteen characters of its own, which already overflows the buffer in common implementations once the quotes and a key are added. The store keeps its values in memory and flushes them later, so a set is meant to be a cheap operation, and discarded formatting is a noticeable share of it.

Take `SetInt("highscore", 5)` with a store installed. Today the call creates the eleven-character string 'highscore' with its quotes, passes a view of it to `StoreForWrite`, gets the store back, and destroys the string before the body of the `if` statement runs, without anyone having read it. Under the new code the call passes a small enum value and the original view of the key. The lookup succeeds, and no string is built on the way to `store->SetInt`.

With no store, the same call must log "Prefs: no preferences store is installed; 'highscore' was not stored." and it does so both before and after. `DeleteKey("highscore")` must likewise still log "Prefs: no preferences store is installed; the deletion of 'highscore' was not stored." I treat these texts as fixed, because a test or someone searching a log may depend on them, and nothing about the cost requires different wording.

What `StoreForWrite` really needs is a description of the request that is free to pass and can become text later. There are four kinds of request: setting a value, deleting one key, deleting everything, and saving. I describe them with a scoped enum, `WriteKind`, plus the key as a view. A separate function, `LostText`, turns the pair into words, and `StoreForWrite` calls it only inside the branch where the store is missing.

I consider two lighter options. Passing a fixed prefix and the key as two views would avoid the allocation, but the setters would need an empty prefix, and `DeleteAll` and `Save` would need some signal that no quoted key should follow. An empty key cannot be that signal, since a refused write under an empty key is reported today as '' and should stay so. The enum makes this distinction explicit and keeps all the wording in one place.

The other option is to hand `StoreForWrite` a callable that produces the text. It would work, but each of the keyed methods would then carry a lambda just to repeat the same expression, and the function would have to become a template or take a `std::function`. Checking the store in each public method before formatting is worse still, because it copies the lookup and the error handling into every write, and those copies could drift apart.

`DeleteAll` and `Save` pass string literals today, so they do not pay for formatting before the lookup. They still have to move to the new parameter, since the function no longer accepts text. Their key defaults to an empty view, which `LostText` ignores for these two kinds. `Save` keeps its result as well: it returns false without a store and otherwise whatever the store's own `Save` returns. That error matters, because the storage code calls `Prefs::Save()` as a bare statement and drops the result, so the log is the only sign of a lost save there.

Lifetime is safe. The key view belongs to the caller and stays valid for the duration of the static call, and `StoreForWrite` uses it only before returning. The message is an owned `std::string` that lives through the call to `Log::Error`, which takes a view of it. The enum and its helpers sit in the unnamed namespace, so the public signatures remain as they are and callers need no changes.

The switch in `LostText` handles all four enumerators and has no `default` case, so a compiler with the usual warnings can point out a kind added later without wording. Control can still formally run off the end of a switch over an enum, so a final return follows it. That return is not reached by any of the values passed here. The comment in `SetInt` about early evaluation becomes false and has to go, while the reason for keeping the text late belongs next to `WriteKind`.

A test should pin down the messages, since they are the observable behaviour that could slip. With no store and no engine, and a `LogSink` collecting entries, it should call the three setters, `DeleteKey`, `DeleteAll` and `Save`, and expect one error for each with the exact text, including a set under an empty key. With an in-memory store installed through `Prefs::SetStore`, the same calls should reach the store and log no error about a missing store. The absence of string building is harder to assert without counting allocations, and I would leave it to the structure of the code.

@@ -17,16 +17,42 @@
 
 PreferencesStore* overrideStore = nullptr;
 
-// Writes must not vanish silently when nothing is installed.
-PreferencesStore* StoreForWrite(std::string_view what) {
-    PreferencesStore* store = Prefs::Store();
-    if (!store)
-        Log::Error("Prefs: no preferences store is installed; " + std::string(what) + " was not stored.");
-    return store;
-}
+// What a call that changes the store asks for. Callers pass this rather than text, so that the
+// words for the error message are put together only when the call is refused.
+enum class WriteKind {
+    SetValue,  // store a value under one key
+    DeleteKey, // remove one key
+    DeleteAll, // remove every key
+    Save       // write pending changes to disk
+};
 
 std::string KeyText(std::string_view key) {
     return "'" + std::string(key) + "'";
+}
+
+// Names what a refused call loses. `key` is used only by the kinds that act on one key.
+std::string LostText(WriteKind kind, std::string_view key) {
+    switch (kind) {
+    case WriteKind::SetValue:
+        return KeyText(key);
+    case WriteKind::DeleteKey:
+        return "the deletion of " + KeyText(key);
+    case WriteKind::DeleteAll:
+        return "the deletion of all keys";
+    case WriteKind::Save:
+        return "the save";
+    }
+    return "the write"; // not reached: every kind returns above
+}
+
+// Writes must not vanish silently when nothing is installed. With a store installed, this is only
+// the lookup.
+PreferencesStore* StoreForWrite(WriteKind kind, std::string_view key = {}) {
+    PreferencesStore* store = Prefs::Store();
+    if (!store)
+        Log::Error("Prefs: no preferences store is installed; " + LostText(kind, key) +
+                   " was not stored.");
+    return store;
 }
 
 } // namespace
@@ -69,19 +95,17 @@
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) {
-    // KeyText is evaluated before the lookup, so a write builds this text even when no message is
-    // logged.
-    if (PreferencesStore* store = StoreForWrite(KeyText(key)))
+    if (PreferencesStore* store = StoreForWrite(WriteKind::SetValue, key))
         store->SetInt(key, value);
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-    if (PreferencesStore* store = StoreForWrite(KeyText(key)))
+    if (PreferencesStore* store = StoreForWrite(WriteKind::SetValue, key))
         store->SetFloat(key, value);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    if (PreferencesStore* store = StoreForWrite(KeyText(key)))
+    if (PreferencesStore* store = StoreForWrite(WriteKind::SetValue, key))
         store->SetString(key, value);
 }
 
@@ -91,17 +115,17 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    if (PreferencesStore* store = StoreForWrite("the deletion of " + KeyText(key)))
+    if (PreferencesStore* store = StoreForWrite(WriteKind::DeleteKey, key))
         store->DeleteKey(key);
 }
 
 void Prefs::DeleteAll() {
-    if (PreferencesStore* store = StoreForWrite("the deletion of all keys"))
+    if (PreferencesStore* store = StoreForWrite(WriteKind::DeleteAll))
         store->DeleteAll();
 }
 
 bool Prefs::Save() {
-    PreferencesStore* store = StoreForWrite("the save");
+    PreferencesStore* store = StoreForWrite(WriteKind::Save);
     return store && store->Save();
 }
 
